The Select Report Part dialog says nothing about what a typed width will do to the rest of the report line. A part made too wide silently pushes later parts off the line, a width of 0 swallows the remainder, and a label can be longer than its part. The user finds out only after Ok. While the user types or switches kind, the dialog should show which columns the part will take, how many later parts are lost, whether the last remaining part changes width, and by how much a label is too long. What Ok stores or refuses must stay the same.

The dialog edits one cell, but the width of that cell is not a private matter. OkButtonClick hands the choice to ApplyPart together with line_width_, and ApplyPart brings the whole line to that width. The user types a number into FieldWidth, presses Ok, and the neighbouring cells may change as a result. Nothing in the dialog says so beforehand: KindChanged only enables or disables LabelName and FieldList, and the width entry is not connected to anything that would react to typing.

The rule behind this is RebalanceLine, declared in ReportDesigner.h. It walks from the first item, lets an item of width 0 take the whole width, stops where the running sum reaches the line width, trims the item it stopped at, and sets every later item to 0. That is a sensible rule, but a user cannot guess it from an entry field with the caption "Width".

Take a line of 90 characters with parts 30, 40 and 20 wide, and open the first part. If the user types 50, the sum reaches 90 at the second part, so the third gets width 0 and disappears from the line. Under the present code the dialog looks the same as before and closes on Ok. With the new code it shows "Columns 1-50 of 90" and "Drops 1 later part." while the number is still in the entry field.

With the same line and 20 typed, the three parts add up to 80, and the fourth item, which has width 0, takes the remaining 10. The dialog then shows "Columns 1-20 of 90" and "Part 4 becomes 10 wide." With 0 typed, the first part takes everything, so the texts are "Columns 1-90 of 90" and "Drops 2 later parts." I expect this last case to surprise people most, because 0 looks like a way to remove a part.

I want the preview to come from the same rule that Ok applies, not from a second description of it. OutcomeOf therefore copies the line, puts the typed width into the item, calls RebalanceLine on the copy and compares the result with the original. Doing the arithmetic by hand in the dialog would be shorter for the simple cases, but it would have to repeat the treatment of 0, of the excess and of the twentieth item, and it could drift from the real rule later.

Calling ApplyPart on a copy is the other obvious route, and I reject it. ApplyPart receives dialogs_ and shows a message when it refuses a choice. An empty width entry is a normal state between deleting one number and typing the next, so a message box there would be unbearable. RebalanceLine takes only a line and a width, and it has nothing to say to the user.

The comparison yields two facts about the later parts. PartsAfter counts the parts in use behind the edited one, up to the first narrower than 1, and the difference between the old and the new count is the number of parts lost. The last part that remains in use absorbs any excess or shortfall, so I compare its width before and after. That single comparison covers a part that shrinks, a part that grows and an unused item that comes into use. When the edited part is itself the last one, the column range already tells the story and no such note appears.

The label note belongs to the same calculation because it needs the final width, not the typed one. If the kind is a label and the text "Country" sits in a part that ends up 5 wide, the note is "Label too long by 2." The text is measured as typed, including trailing blanks. Whether ApplyPart trims the label before storing it still has to be checked; if it does, trailing blanks could produce a note that is slightly too strict, which is harmless. A filler or a field gets no such note, even if LabelName still holds text from an earlier choice.

A width that is not a whole number of 0 or more produces empty texts. Ok still decides whether to accept it, so the refusal and its focus handling are unchanged. QString::toInt and the check inside ApplyPart may differ on oddities such as a leading plus sign; that is also worth checking, but a difference would affect only the hint. The entry accepts at most three characters, so the value fits into the 16-bit Width of an item. If the parts before the edited one already fill the line, the item ends with width 0 and the dialog shows "Past the end of the line".

The preview and Ok must read the controls in the same way. OkButtonClick currently builds the PartChoice inline, including the rule that the selection and not the current row decides about the field. I move that into ChoiceIn and use it in both places. OkButtonClick then passes the same values to ApplyPart as it does now, and the code after the refusal stays as it stands.

The header cannot take part in this change, so the two new labels are not members. They get object names, and ShowOutcome looks them up by name with findChild. Two lookups per keystroke in a dialog with so few controls cost nothing noticeable. The names are also needed for scaling, because RecordDesign records the named controls, so both labels have to exist before it runs at the end of the constructor.

The labels fit into free space without moving anything. The first one sits to the right of the 60-pixel width entry and ends before the field list at x = 250. The second runs across the dialog between the list, which ends at y = 260, and the buttons, which start at y = 286. The note texts are kept short so that all three notes have a good chance of fitting on that one line.

Refreshing needs two triggers. KindChanged already runs for every toggle and is called directly by Prepare after the texts are set, so calling ShowOutcome at its end covers opening the dialog and switching the kind. The textChanged signals of FieldWidth and LabelName cover typing. During Prepare the preview may be computed several times from half-filled controls, but the direct call comes after the texts are set and leaves the right result. The comment at that call has to mention the preview as well as the enabled state.

A test should open the first part of the 30, 40, 20 line at width 90, call Prepare, and expect "Columns 1-30 of 90" with empty notes. It should then type 50, 20 and 0 and check the texts given above, clear the entry and expect both labels empty, and check the label note for a short part along with its disappearance when the kind changes to a filler. It should also compare line() before and after typing without Ok, to pin down that the preview never touches line_. Finally, the line after Ok should match what the labels announced, which guards the assumption that ApplyPart and the preview follow the same rule.

@@ -2,9 +2,10 @@
  * Edits one cell of a private copy of a report line. The constructor lays out three kind buttons,
  * the width and label entries and a field list filled by PartFieldList for a record line or the
  * totals line. Prepare reads the item through PartOf into a PartChoice and sets the controls from
- * it. OkButtonClick packs the controls back into a PartChoice and hands it to ApplyPart, which
- * changes line_ or refuses, keeping the dialog open. The caller should read line() only after the
- * dialog was accepted.
+ * it. ChoiceIn packs the controls back into a PartChoice. While the user types, OutcomeOf works
+ * out on a copy of the line what Ok would make of that choice, and two labels show it.
+ * OkButtonClick hands the choice to ApplyPart, which changes line_ or refuses, keeping the dialog
+ * open. The caller should read line() only after the dialog was accepted.
  */
 #include "reports/TReportPart.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "reports/ReportDesigner.h"
 #include "ui/WindowLook.h"
@@ -22,6 +25,80 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object names of the two labels that show the outcome; ShowOutcome finds them by these.
+constexpr char kPlacementLabel[] = "PlacementLabel";
+constexpr char kNotesLabel[] = "NotesLabel";
+
+// What Ok would make of the line, as the dialog words it.
+struct PartOutcome {
+  QString placement;  // the columns the part takes
+  QString notes;      // what happens to the later parts and to a long label; often empty
+};
+
+// The parts in use after `item`, up to the first one narrower than 1.
+int PartsAfter(const ReportLine& line, int item) {
+  int count = 0;
+  for (int i = item + 1; i < kItemsPerLine && line[i].Width >= 1; ++i) ++count;
+  return count;
+}
+
+// The outcome of `choice` for item `item` (0-based) of `line`, found by rebalancing a copy. Empty
+// while the width typed is not a whole number of 0 or more.
+PartOutcome OutcomeOf(const ReportLine& line, int item, int line_width, const PartChoice& choice) {
+  bool is_number = false;
+  const int typed = choice.width.toInt(&is_number);
+  if (!is_number || typed < 0) return {};
+  ReportLine balanced = line;
+  balanced[item].Width = static_cast<int16_t>(typed);
+  RebalanceLine(balanced, line_width);
+  const int width = balanced[item].Width;
+  if (width < 1) return {u"Past the end of the line"_s, QString()};
+
+  int before = 0;
+  for (int i = 0; i < item; ++i) before += balanced[i].Width;
+  QStringList notes;
+  const int parts_after = PartsAfter(balanced, item);
+  const int dropped = PartsAfter(line, item) - parts_after;
+  if (dropped == 1) notes << u"Drops 1 later part."_s;
+  if (dropped > 1) notes << u"Drops %1 later parts."_s.arg(dropped);
+  // The last part in use takes up the excess or the shortfall.
+  const int last = item + parts_after;
+  if (last > item && balanced[last].Width != line[last].Width) {
+    notes << u"Part %1 becomes %2 wide."_s.arg(last + 1).arg(balanced[last].Width);
+  }
+  if (choice.kind == PartKind::kLabel && choice.label.size() > width) {
+    notes << u"Label too long by %1."_s.arg(choice.label.size() - width);
+  }
+  return {u"Columns %1-%2 of %3"_s.arg(before + 1).arg(before + width).arg(line_width),
+          notes.join(u' ')};
+}
+
+// The controls of `window` as a PartChoice.
+PartChoice ChoiceIn(const TReportPart& window) {
+  PartChoice choice;
+  choice.kind = window.RadioLabel->isChecked()   ? PartKind::kLabel
+                : window.RadioField->isChecked() ? PartKind::kField
+                                                 : PartKind::kFiller;
+  choice.width = window.FieldWidth->text();
+  choice.label = window.LabelName->text();
+  // The selection decides, not the current row: a current row with nothing selected counts as no
+  // field.
+  choice.field_row =
+      window.FieldList->selectedItems().isEmpty() ? -1 : window.FieldList->currentRow();
+  return choice;
+}
+
+// Shows the outcome of the choice now in the controls.
+void ShowOutcome(const TReportPart& window, const ReportLine& line, int item, int line_width) {
+  const PartOutcome outcome = OutcomeOf(line, item, line_width, ChoiceIn(window));
+  window.findChild<QLabel*>(QString::fromLatin1(kPlacementLabel))->setText(outcome.placement);
+  window.findChild<QLabel*>(QString::fromLatin1(kNotesLabel))->setText(outcome.notes);
+}
+
+}  // namespace
 
 TReportPart::TReportPart(store::Dialogs& dialogs, const store::DatabaseSettings& settings,
                          const ReportLine& line, int line_number, int item, int line_width,
@@ -76,6 +153,9 @@
   };
   // The width takes at most three characters, the label name at most kLabelMax.
   FieldWidth = labelled_edit("WidthLabel", u"&Width"_s, "FieldWidth", 158, 60, 3);
+  auto* placement_label = new QLabel(this);
+  placement_label->setObjectName(QString::fromLatin1(kPlacementLabel));
+  placement_label->setGeometry(78, 180, 164, 24);
   LabelName = labelled_edit("LabelNameLabel", u"Label &Name"_s, "LabelName", 214, 220, kLabelMax);
 
   auto* fields_label = new QLabel(u"Fiel&ds"_s, this);
@@ -87,6 +167,10 @@
   // The list depends on the line kind; its rows are what PartChoice::field_row counts.
   FieldList->addItems(PartFieldList(totals_line_, settings));
   fields_label->setBuddy(FieldList);
+  // The notes run across the window, between the list and the buttons.
+  auto* notes_label = new QLabel(this);
+  notes_label->setObjectName(QString::fromLatin1(kNotesLabel));
+  notes_label->setGeometry(10, 262, 450, 20);
 
   OkButton = new QPushButton(u"&Ok"_s, this);
   OkButton->setObjectName(u"OkButton"_s);
@@ -100,6 +184,11 @@
   // state, so the repeat is harmless.
   for (QRadioButton* kind : {RadioFiller, RadioLabel, RadioField}) {
     connect(kind, &QRadioButton::toggled, this, &TReportPart::KindChanged);
+  }
+  // The outcome shown depends on both texts as well as on the kind.
+  for (QLineEdit* edit : {FieldWidth, LabelName}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowOutcome(*this, line_, item_, line_width_); });
   }
   connect(OkButton, &QPushButton::clicked, this, &TReportPart::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,8 +208,8 @@
   // if a row is current.
   if (choice.field_row < 0) FieldList->clearSelection();
   FieldWidth->setText(choice.width);
-  // Called directly so the enabled state is right even when setChecked changes nothing, as when
-  // Prepare runs again with the same kind.
+  // Called directly so the enabled state and the outcome shown are right even when setChecked
+  // changes nothing, as when Prepare runs again with the same kind.
   KindChanged();
   kind->setFocus();
 }
@@ -128,18 +217,11 @@
 void TReportPart::KindChanged() {
   LabelName->setEnabled(RadioLabel->isChecked());
   FieldList->setEnabled(RadioField->isChecked());
+  ShowOutcome(*this, line_, item_, line_width_);
 }
 
 void TReportPart::OkButtonClick() {
-  PartChoice choice;
-  choice.kind = RadioLabel->isChecked()   ? PartKind::kLabel
-                : RadioField->isChecked() ? PartKind::kField
-                                          : PartKind::kFiller;
-  choice.width = FieldWidth->text();
-  choice.label = LabelName->text();
-  // The selection decides, not the current row: a current row with nothing selected counts as no
-  // field.
-  choice.field_row = FieldList->selectedItems().isEmpty() ? -1 : FieldList->currentRow();
+  const PartChoice choice = ChoiceIn(*this);
   bool on_width = false;
   // ApplyPart works on line_ in place; on refusal it sets on_width to say whether the width or the
   // field choice failed.
